An option typed with the wrong letter case, or with underscores where its name has hyphens, is rejected as not defined, with no sign that a matching option exists. The message should also name the option that was probably meant, so the user can correct the command line at once. Such spellings must remain errors.

When the lookup finds no option for a name, and the name is not a request for help, the parser returns "flag provided but not defined: -" followed by the name as typed. That text is the same for a name that resembles nothing and for one that misses a defined option only by a capital letter or an underscore. The caller is meant to show the usage after an error, so the user has to search that listing for a difference that is easy to overlook.

I want to keep the existing message as the start of the text and append a suggestion only when a defined option matches after folding ASCII letter case and treating "_" as "-". Accepting these spellings outright would change which command lines are valid, so they stay errors. An edit-distance search would catch more typing mistakes, but it needs a threshold and could suggest an unrelated option when names are short. The narrower comparison only fires when the two names have the same length and agree in every other character.

For example, the inspect command defines max-age. With "-max_age=1h", the message today is "flag provided but not defined: -max_age". It will become "flag provided but not defined: -max_age (did you mean -max-age?)". With "-bogus" and no similar option in the table, the message stays exactly as it is.

The typed name must still go through shown together with the whole argument, because it may be a fragment of a URL. The suggestion is taken from the option table, so it repeats nothing from the argument. The check for "h" and "help" still comes first, so those requests keep their outcome. If two defined options fold to the same name, the one defined first is suggested, which is good enough for a hint. A test should pin down a case mismatch, an underscore mismatch and an unrelated name without a suggestion, and should check that the outcome is still Error in all three cases.

@@ -37,6 +37,16 @@
   return arg.find("://") == std::string_view::npos ? std::string(piece) : redactUrlPiece(arg, piece);
 }
 std::string shown(std::string_view arg) { return shown(arg, arg); }
+
+// Whether two option names are equal apart from ASCII letter case and "_"
+// written for "-". Used for a hint in a message only, never to accept a name.
+bool similarName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -90,7 +100,12 @@
       if (name == "h" || name == "help") return {FlagOutcome::Kind::Help, ""};
       // The whole argument goes along with the name, since the name alone may be a fragment of a
       // URL cut at its "=".
-      return failure("flag provided but not defined: -" + shown(arg, name));
+      std::string message = "flag provided but not defined: -" + shown(arg, name);
+      // The hint gives the name from the table, not the text of the argument.
+      auto meant = std::find_if(flags_.begin(), flags_.end(),
+                                [&](const Flag& f) { return similarName(f.name, name); });
+      if (meant != flags_.end()) message += " (did you mean -" + meant->name + "?)";
+      return failure(std::move(message));
     }
     // Recorded before the value is checked, so the name is in the set even when parsing then fails
     // on the value.
